Dissociating the element class that is a template's default node class leaves its name behind as the default. The name is dropped only if someone asks for the default before the class is associated again. If nobody asks, associating the class again silently brings the old default back. A successful dissociation should end that default at once. Other defaults, and a default whose dissociation fails, should stay as they are. Please also rewrite the association and default node class code so that the entry handling and the rules for the default's name are each stated once, with other results unchanged.

The template keeps its default node class as a name in defaultNodeClassName_, while an association lives elsewhere, as a class entry in the dataset. The two facts belong together, because putref_DefaultSchematicNodeClass refuses a class that has no entry. Nothing enforces that link when the entry goes away. DissociateSchematicElementClass looks the entry up, deletes it and returns, and it never touches the name.

The present code repairs this late, in get_DefaultSchematicNodeClass. That method resolves the name, asks IsAssociated, and empties the name if the answer is VARIANT_FALSE. Its own comment says that dissociating does not touch the stored name and that a stale default is found and dropped there. The state of the template therefore depends on whether somebody happens to call a getter.

Take a template whose default is "Pipe". The caller dissociates Pipe, associates it again, and then asks for the default. Under the present lines the name is still "Pipe", the class is found and has an entry again, so the caller gets Pipe. If the caller also asks for the default between the two steps, the getter empties the name and the last question yields null. Two sequences that differ only by a read end differently. Under the new lines both end with null, because the dissociation itself empties the name.

There is a second consequence. The header exposes the raw name through DefaultNodeClassName() and says that the next schema save writes the default. A dissociated class can therefore probably reach storage as the default if nobody calls the getter before the save. The same header says that a class no longer associated is forgotten, so ending the default with the association matches the documented contract.

The direct fix would be a few lines in DissociateSchematicElementClass. I prefer to go further, because the missing step follows from how the code is laid out. The entry lookup is written out in two methods, and the comparing, emptying and replacing of the name is spread over the default's setter and getter, RenameElementClass and RemoveElementClass. Nobody who works on the dissociation is led to the default. I gather each subject in a small class in an unnamed namespace of this file, which needs no new declaration in the header.

ClassEntries holds the dataset and the template, and it finds, creates and removes an entry and collects the element classes. Its Find keeps the present rule that a failed lookup and a missing entry look the same. I considered reporting lookup failures instead, but IsAssociated deliberately answers VARIANT_FALSE with S_OK there. I also do not know whether the dataset answers a missing entry with a failure code, so that would be a separate change of contract.

DefaultNodeClass works on a reference to the String member, so the stored state stays exactly where it is. It compares by name, recognises a class by its name, keeps a new name, forgets the name and resolves it in a dataset. The comparison is still the exact one on the view, so RenameElementClass and RemoveElementClass decide as they do today. With "Pipe" as default, renaming "Pipe" to "Main" still gives "Main", and removing another class still changes nothing.

In the dissociation I determine whether the class is the default before the entry is deleted, and I forget the name only once the removal has succeeded. If entry->Delete() fails, the association probably still stands, and losing the default in that case would be worse than the present behaviour. The removal's HRESULT remains the caller's answer in both cases. Dissociating "Valve" while the default is "Pipe" leaves "Pipe" in place, as it does now.

Dissociating a class that has no entry remains a success. If the default still names that class, for instance because its entry was deleted directly, the name is forgotten there too. The caller has asked for the association to end and is told that it has, so keeping the default would contradict the answer. A lookup that fails is treated the same way, which follows from the rule that Find already applies.

Recognising the class means reading its name, and that read can fail. I then treat the class as not being the default and let the dissociation go on, because its result must not start to depend on a name it did not need before. The getter still catches such a leftover. A null class is never the default, and it goes to the lookup as it does today. With no default set, the name is not read at all.

The check in the getter has to stay. An entry is an object of its own with its own Delete, so it can disappear without this template being told. I only replace the call to IsAssociated with a direct lookup of the entry. IsAssociated fails only for a deleted template, a null output pointer or a missing dataset, and the getter has ruled these out just before. The comment there must change, because it says that dissociating leaves the name alone.

I also considered clearing a stale name in AssociateSchematicElementClass, which would cover an entry deleted directly and then created again. I leave that out. At that point the template cannot tell a leftover from a name that was read from its stored row before the associations were made. Dropping the second kind would lose a valid default. Associating therefore still only creates the entry and returns the dataset's answer.

The enumeration of associated classes moves its walk into ClassEntries with the same steps: it asks the dataset for the entries, resets the enumerator, passes over entries without an element class, and treats a null enumerator as an empty list. The request for the entries now runs inside the guarded block, and its failure is still returned unchanged. That lambda has two kinds of return, so I give it an explicit HRESULT return type. The file now uses string views directly in its own code, so I include the standard headers it relies on.

A test should set a default, dissociate it and read DefaultNodeClassName() without calling the getter first, expecting an empty name. It should then associate the class again and expect a null default with S_OK. Further cases should dissociate another class and find the default untouched, make the entry's Delete fail and find both the error and the default kept, and delete an entry directly to confirm that the getter still drops the name. The present expectations for IsAssociated, the enumeration order, renaming and removal should hold without change.

@@ -3,6 +3,10 @@
 // default node class and always-load flag, the attribute selections it hands
 // its diagrams, its answers to renamed and removed element classes, and the
 // query values of its diagrams.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "classes/attribute_choice.h"
 #include "classes/schematic_diagram_class.h"
 #include "dataset/enumerator_fill.h"
@@ -14,6 +18,94 @@
 
 namespace orvo {
 
+namespace {
+
+// The class entries of one template. An association is nothing but such an entry, which the
+// dataset keeps; the template has no list of its own.
+class ClassEntries {
+ public:
+  ClassEntries(SchematicDataset& dataset, ISchematicDiagramClass* diagramClass)
+      : dataset_(dataset), diagramClass_(diagramClass) {}
+
+  // The entry that joins the template to `elementClass`, or null. The lookup's own result is
+  // ignored: a failed lookup and a missing entry look the same.
+  ComPtr<ISchematicDiagramClassEntry> Find(ISchematicElementClass* elementClass) const {
+    ComPtr<ISchematicDiagramClassEntry> entry;
+    dataset_.GetSchematicDiagramClassEntry(diagramClass_, elementClass, entry.Put());
+    return entry;
+  }
+
+  // The dataset hands the new entry back, but nothing here needs it, so this reference is dropped
+  // on return.
+  HRESULT Create(ISchematicElementClass* elementClass) const {
+    ComPtr<ISchematicDiagramClassEntry> entry;
+    return dataset_.CreateSchematicDiagramClassEntry(diagramClass_, elementClass, entry.Put());
+  }
+
+  // Removing an entry that is not there is a success.
+  HRESULT Remove(ISchematicElementClass* elementClass) const {
+    ComPtr<ISchematicDiagramClassEntry> entry = Find(elementClass);
+    return entry ? entry->Delete() : S_OK;
+  }
+
+  // Appends the element class of each entry to `found`, in the entries' order. Can throw.
+  HRESULT CollectElementClasses(std::vector<ComPtr<ISchematicElementClass>>* found) const {
+    ComPtr<IEnumSchematicDiagramClassEntry> entries;
+    const HRESULT hr = dataset_.get_SchematicDiagramClassEntries(diagramClass_, entries.Put());
+    if (FAILED(hr)) return hr;
+    // A null enumerator counts as no entries.
+    if (!entries) return S_OK;
+    // The walk must begin at the first entry, wherever the enumerator stood when it was received.
+    entries->Reset();
+    ComPtr<ISchematicDiagramClassEntry> entry;
+    while (entries->Next(entry.Put()) == S_OK && entry) {
+      ComPtr<ISchematicElementClass> elementClass;
+      entry->get_SchematicElementClass(elementClass.Put());
+      // An entry that yields no element class is passed over rather than failing the whole walk.
+      // The move gives the reference to the vector without counting it again.
+      if (elementClass) found->push_back(std::move(elementClass));
+    }
+    return S_OK;
+  }
+
+ private:
+  SchematicDataset& dataset_;
+  ISchematicDiagramClass* diagramClass_;
+};
+
+// The default node class of a template, over the name the template keeps of it. An empty name
+// means no default.
+class DefaultNodeClass {
+ public:
+  explicit DefaultNodeClass(String& name) : name_(name) {}
+
+  bool IsNamed(std::u16string_view name) const { return name_.View() == name; }
+
+  // Whether `elementClass` is the default. A class whose name cannot be read is taken for another.
+  bool Is(ISchematicElementClass* elementClass) const {
+    if (!elementClass || name_.View().empty()) return false;
+    BString name;
+    return SUCCEEDED(elementClass->get_Name(name.Put())) && IsNamed(name.View());
+  }
+
+  // Can throw.
+  void Keep(std::u16string_view name) { name_ = String(name); }
+  void Forget() { name_ = String(); }
+
+  // The element class of that name in `dataset`, associated or not, or null. Can throw.
+  ComPtr<ISchematicElementClass> FindIn(SchematicDataset& dataset) const {
+    ComPtr<ISchematicElementClass> found;
+    BString name(name_.View());
+    dataset.GetSchematicElementClass(name.Get(), found.Put());
+    return found;
+  }
+
+ private:
+  String& name_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // ISchematicObjectClass
 
@@ -73,26 +165,13 @@
   if (!classes) return E_POINTER;
   *classes = nullptr;
   if (!Dataset()) return E_UNEXPECTED;
-  ComPtr<IEnumSchematicDiagramClassEntry> entries;
-  HRESULT hr = Dataset()->get_SchematicDiagramClassEntries(
-      static_cast<ISchematicDiagramClass*>(this), entries.Put());
-  if (FAILED(hr)) return hr;
   // Growing the vector can throw, and no exception may leave a COM method, hence the guarded
   // block.
-  return Guarded([&] {
+  return Guarded([&]() -> HRESULT {
     std::vector<ComPtr<ISchematicElementClass>> found;
-    // The walk must begin at the first entry, wherever the enumerator stood when it was received.
-    if (entries) entries->Reset();
-    ComPtr<ISchematicDiagramClassEntry> entry;
-    // A null enumerator counts as no entries: the loop is skipped and the caller still gets an
-    // enumerator, over an empty list.
-    while (entries && entries->Next(entry.Put()) == S_OK && entry) {
-      ComPtr<ISchematicElementClass> elementClass;
-      entry->get_SchematicElementClass(elementClass.Put());
-      // An entry that yields no element class is passed over rather than failing the whole call.
-      // The move gives the reference to the vector without counting it again.
-      if (elementClass) found.push_back(std::move(elementClass));
-    }
+    const HRESULT hr = ClassEntries(*Dataset(), this).CollectElementClasses(&found);
+    if (FAILED(hr)) return hr;
+    // Without any entry the caller still gets an enumerator, over an empty list.
     return HandOutEnumerator<IEnumSchematicElementClass, ISchematicElementClass, 4>(found,
                                                                                     classes);
   });
@@ -102,24 +181,25 @@
     ISchematicElementClass* elementClass) {
   if (IsDeleted()) return ReportDeleted(ISchematicDiagramClass::iid);
   if (!Dataset()) return E_UNEXPECTED;
-  // Creating the entry is what makes the association. The call hands the new entry back, but
-  // nothing here needs it, so this reference is dropped on return.
-  ComPtr<ISchematicDiagramClassEntry> entry;
-  return Dataset()->CreateSchematicDiagramClassEntry(static_cast<ISchematicDiagramClass*>(this),
-                                                     elementClass, entry.Put());
+  // Creating the entry is what makes the association. The default node class is not looked at: a
+  // name read from the template's row may be waiting for this very entry.
+  return ClassEntries(*Dataset(), this).Create(elementClass);
 }
 
 HRESULT SchematicDiagramClass::DissociateSchematicElementClass(
     ISchematicElementClass* elementClass) {
   if (IsDeleted()) return ReportDeleted(ISchematicDiagramClass::iid);
   if (!Dataset()) return E_UNEXPECTED;
-  ComPtr<ISchematicDiagramClassEntry> entry;
-  // The lookup's own result is ignored; only the presence of an entry counts. Dissociating a class
-  // that has no entry is therefore a success, and a second call after a first that worked answers
-  // S_OK as well.
-  Dataset()->GetSchematicDiagramClassEntry(static_cast<ISchematicDiagramClass*>(this),
-                                           elementClass, entry.Put());
-  return entry ? entry->Delete() : S_OK;
+  // Asked before the entry goes, while nothing about the class has changed yet.
+  DefaultNodeClass defaultClass(defaultNodeClassName_);
+  const bool wasDefault = defaultClass.Is(elementClass);
+  // Dissociating a class that has no entry is a success, and a second call after a first that
+  // worked answers S_OK as well.
+  const HRESULT removed = ClassEntries(*Dataset(), this).Remove(elementClass);
+  // The default ends with its association, so that associating the class again later does not
+  // bring it back. An entry that could not be deleted leaves the default in place.
+  if (SUCCEEDED(removed) && wasDefault) defaultClass.Forget();
+  return removed;
 }
 
 HRESULT SchematicDiagramClass::IsAssociated(ISchematicElementClass* elementClass,
@@ -128,12 +208,9 @@
   if (!associated) return E_POINTER;
   *associated = VARIANT_FALSE;
   if (!Dataset()) return E_UNEXPECTED;
-  ComPtr<ISchematicDiagramClassEntry> entry;
   // A failed lookup and a missing entry look the same to the caller: VARIANT_FALSE with S_OK. Only
-  // a deleted template, a null argument or a missing dataset gives an error.
-  Dataset()->GetSchematicDiagramClassEntry(static_cast<ISchematicDiagramClass*>(this),
-                                           elementClass, entry.Put());
-  if (entry) *associated = VARIANT_TRUE;
+  // a deleted template, a null `associated` or a missing dataset gives an error.
+  if (ClassEntries(*Dataset(), this).Find(elementClass)) *associated = VARIANT_TRUE;
   return S_OK;
 }
 
@@ -149,10 +226,11 @@
 HRESULT SchematicDiagramClass::putref_DefaultSchematicNodeClass(
     ISchematicElementClass* elementClass) {
   if (IsDeleted()) return ReportDeleted(ISchematicDiagramClass::iid);
+  DefaultNodeClass defaultClass(defaultNodeClassName_);
   // Null clears the default. This comes before the association check, so it works without a
   // dataset too.
   if (!elementClass) {
-    defaultNodeClassName_ = String();
+    defaultClass.Forget();
     return S_OK;
   }
   VARIANT_BOOL associated = VARIANT_FALSE;
@@ -167,8 +245,8 @@
   return Guarded([&] {
     // The default is kept as a name, not as a reference, so it holds no element class alive. In
     // return RenameElementClass and RemoveElementClass must keep the name in step with the
-    // dataset.
-    defaultNodeClassName_ = String(name.View());
+    // dataset, and DissociateSchematicElementClass with the class entries.
+    defaultClass.Keep(name.View());
     return S_OK;
   });
 }
@@ -182,17 +260,14 @@
   // error.
   if (!Dataset()) return S_OK;
   return Guarded([&] {
-    ComPtr<ISchematicElementClass> found;
-    BString name(defaultNodeClassName_.View());
-    Dataset()->GetSchematicElementClass(name.Get(), found.Put());
-    VARIANT_BOOL associated = VARIANT_FALSE;
-    // Dissociating a class does not touch the stored name, so a stale default is found and dropped
-    // here. Say the default is "Pipe" and its entry has been deleted: the class is still found by
-    // name, IsAssociated answers VARIANT_FALSE, the name is emptied and the caller gets null with
-    // S_OK. If the check itself fails, the name and the class found are kept.
-    if (found && SUCCEEDED(IsAssociated(found.Get(), &associated)) &&
-        associated != VARIANT_TRUE) {
-      defaultNodeClassName_ = String();
+    DefaultNodeClass defaultClass(defaultNodeClassName_);
+    ComPtr<ISchematicElementClass> found = defaultClass.FindIn(*Dataset());
+    // DissociateSchematicElementClass drops the default itself, but an entry can also be deleted
+    // directly, without a word to the template. Such a stale default is found and dropped here.
+    // Say the default is "Pipe" and its entry has been deleted that way: the class is still found
+    // by name but has no entry, the name is emptied and the caller gets null with S_OK.
+    if (found && !ClassEntries(*Dataset(), this).Find(found.Get())) {
+      defaultClass.Forget();
       found.Reset();
     }
     *elementClass = found.Detach();
@@ -210,9 +285,8 @@
     // With "Pipe" as default, renaming "Pipe" to "Main" makes the default "Main"; a rename of
     // another class leaves it alone. Without this step the getter would go on looking for the old
     // name.
-    if (defaultNodeClassName_.View() == TextOf(oldName)) {
-      defaultNodeClassName_ = String(TextOf(newName));
-    }
+    DefaultNodeClass defaultClass(defaultNodeClassName_);
+    if (defaultClass.IsNamed(TextOf(oldName))) defaultClass.Keep(TextOf(newName));
     // A layer template without the class's sublayer simply keeps its own.
     for (ISchematicLayer* layer : {layerTemplate_.Get(), resolvedLayerTemplate_.Get()}) {
       // Either layer may be absent. Their results are dropped, so one layer's failure stops
@@ -228,7 +302,8 @@
   if (!name) return S_OK;
   // The default must not outlive its class by name: a class created later under the same name
   // would otherwise be taken for it once associated.
-  if (defaultNodeClassName_.View() == TextOf(name)) defaultNodeClassName_ = String();
+  DefaultNodeClass defaultClass(defaultNodeClassName_);
+  if (defaultClass.IsNamed(TextOf(name))) defaultClass.Forget();
   for (ISchematicLayer* layer : {layerTemplate_.Get(), resolvedLayerTemplate_.Get()}) {
     if (layer) layer->RemoveElementClass(name);
   }
